The problem report dialog tests put a single failed run in the shared run folder and mostly check that its panic file is there or gone. They would still pass if packing or trashing handled one failed run only, took finished runs away too, or stored damaged records. The tests should cover several failed runs beside a finished one, compare the records' contents, and show that a report that fails loses nothing and can be written to another file. A test that stops early should not leave its run behind for later tests.

The problem report dialog handles records the user cannot get back: it packs failed runs into an archive and removes them, or it moves them to the trash. The tests should therefore be strict about which records go, which stay, and what they contain. At present they set up very little of that.

Today `failed_run` writes a `vuq_roraravu.panic` and a `vuq_roraravu.log` into a directory under `run_folder()` and returns the path. The packing test makes one such directory, `2020-01-01_00_00_01`, and the trash test makes one, `2020-01-01_00_00_03`. With one failed run and no finished run that the test itself places there, neither test can tell "every failed run" from "the first failed run", or "the failed runs" from "everything".

The library's contract is more specific. `archive_and_remove_panics` packs every entry of the run folder and then deletes only the failed runs, and `move_panics_to_trash` moves every failed run. A failed run is one that has panic files, so a directory holding nothing but a `.log` file counts as finished. These are the statements I want the dialog tests to exercise from end to end.

Take a packing routine that deletes only the first failed run it finds. Under the present lines the directory ending in `_01` is gone, `any_panic` returns false and the test passes. With a second failed run ending in `_04`, that directory still exists after the success page, so both its existence check and the `any_panic` check fail. A routine that deletes every entry also passes today, and it fails once a finished run ending in `_05` is expected to stay with its log.

Content is the other gap. The packing test looks for the name `run/2020-01-01_00_00_01/vuq_roraravu.panic` in the output of `unzip -t`, and the trash test asks only whether the panic file exists. A zero-length panic file satisfies both. I want each file's text compared, and the text should contain the run's name, so that two records that got mixed up do not look alike.

The clean-up is fragile as well. The test that closes the dialog without a choice removes its run with `fs::remove_all(failed)` as its last statement. Every `ASSERT_TRUE` before that returns from the test, and the directory `2020-01-01_00_00_02` then stays in the shared folder. The packing test asserts that `any_panic` is true before it opens the dialog. If it ran after such a leftover, that assertion could hold for the wrong reason, and the stray run would end up in its archive.

All three needs lead to one small type, `RunRecord`. Its constructor takes a name and whether the run failed or finished, and it writes the files. It keeps a map from file name to text, so the checks compare against exactly what was written. Its destructor removes the directory with an ignored error code, which does no harm when the directory has already been packed or trashed.

I considered keeping `failed_run` and adding a sibling for finished runs plus a fixture whose `TearDown` empties the run folder. That is worse here, because this process's own run directory lies in the same folder, and a sweep would have to know to spare it. An object that removes only the directory it made does not have that problem. It also leaves the tests as plain `TEST` cases with local objects, as `Owner` and `TempDir` already are.

I delete the copy operations, because a copy would remove the directory while the first object is still in use. The objects are declared before the `ProblemDialog` in each test, so the dialog is destroyed first and the records are removed afterwards. That is the right order when a test stops early.

There are two checks on a record. `expect_in` reads each file under a given folder and compares it with the expected text; it works for the run folder and for the trash, because both hold a directory with the run's name. A missing file reads as an empty string, which never equals the non-empty text, so the comparison also covers the old existence checks. `expect_in_archive` prints each entry with `unzip -p` and looks for the text. I start the pattern with a wildcard because the entry names begin with the base folder's name, and the present test does not depend on that part either.

I also want a case for a report that fails and is then written elsewhere. The test that closes the dialog without a choice includes a failing report, but its record is still in place at the end, so it never gets as far as a successful one. In the new case the report first goes to a file in a folder that does not exist. Once the error page shows, both records must still be whole and `any_panic` must still be true. Escape then leads back to the start page, where the chooser proposes the path that failed.

From there the test picks `second report.zip` in a folder that exists and waits for the success page. The failed and the finished record must both be in that archive, the failed directory must be gone, and the finished one must remain. The dialog stays open through all of this, so its owner must not have received any output by then. The space in the file name is safe because the shell command quotes the path.

No existing check should become weaker. The listing check for the panic file's name stays next to the new content checks, and `any_panic` is still checked in every place where it is checked now. The existence checks on the panic file become content comparisons, which are stricter. The new runs get directory names of their own, ending in `_04` to `_09`, so no two tests share a name in the run folder or in the trash.

The remaining adjustments are small. The map needs its standard header, and the comment about removing the kept run by hand goes together with the statement it explains. The dialogs and the library behind them need no change, since these expectations only restate what they already promise. The packing and trashing steps still wait for up to 60 seconds, and so does the new case, because it runs the same background jobs.

@@ -22,6 +22,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,53 @@
 
 fs::path run_folder() { return g_root / "base/run"; }
 
-// An earlier run that failed, as the panic hook leaves it.
-fs::path failed_run(const std::string& name) {
-    // A run directory holding a ".panic" file is what makes `any_panic` report true, until the
-    // directory is packed, trashed or removed.
-    const fs::path dir = run_folder() / name;
-    write_file(dir / "vuq_roraravu.panic", "thread 'main' panicked at 'boom'");
-    write_file(dir / "vuq_roraravu.log", "the log of a failed run\n");
-    return dir;
-}
+// How an earlier run ended: a failed one left a panic file beside its log, a finished one its log
+// alone.
+enum class Ended { Failed, Finished };
+
+// The record of an earlier run in the shared run folder. The directory is removed with the object,
+// so a test that stops half-way leaves no panic to the tests after it.
+class RunRecord {
+public:
+    RunRecord(const std::string& name, Ended ended) : name_(name) {
+        // The texts carry the run's name, so that no record passes for another.
+        files_["vuq_roraravu.log"] = "the log of run " + name;
+        // A run directory holding a ".panic" file is what makes `any_panic` report true, until the
+        // directory is packed, trashed or removed.
+        if (ended == Ended::Failed) {
+            files_["vuq_roraravu.panic"] = "thread 'main' panicked at 'boom' in run " + name;
+        }
+        for (const auto& [file, text] : files_) write_file(dir() / file, text);
+    }
+    ~RunRecord() {
+        std::error_code ignored;
+        fs::remove_all(dir(), ignored);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    fs::path dir() const { return run_folder() / name_; }
+
+    // Every file of the record lies in `folder`/<name> with its text. A missing file reads as empty.
+    void expect_in(const fs::path& folder) const {
+        for (const auto& [file, text] : files_) {
+            EXPECT_EQ(read_file(folder / name_ / file), text) << folder / name_ / file;
+        }
+    }
+    // Every file of the record can be unpacked from `zip` with its text.
+    void expect_in_archive(const fs::path& zip) const {
+        for (const auto& [file, text] : files_) {
+            const std::string entry = "run/" + name_ + "/" + file;
+            const auto unpacked = run_shell("unzip -p '" + zip.string() + "' '*" + entry + "' 2>&1");
+            EXPECT_EQ(unpacked.status, 0) << entry;
+            EXPECT_NE(unpacked.text.find(text), std::string::npos) << entry << ": " << unpacked.text;
+        }
+    }
+
+private:
+    std::string name_;
+    std::map<std::string, std::string> files_;  // the text by file name
+};
 
 // A window to present the dialogs for, with a widget inside it.
 struct Owner {
@@ -304,7 +343,9 @@
 
 TEST(ProblemReportDialog, PacksTheFailedRunsIntoTheChosenReport) {
     TempDir out;
-    const fs::path failed = failed_run("2020-01-01_00_00_01");
+    const RunRecord failed("2020-01-01_00_00_01", Ended::Failed);
+    const RunRecord also_failed("2020-01-01_00_00_04", Ended::Failed);
+    const RunRecord finished("2020-01-01_00_00_05", Ended::Finished);
     // The failed run must be visible as a panic before the dialog opens, so the test can later
     // show the report cleared it.
     ASSERT_TRUE(*vuq_investigator::proc_dir::any_panic());
@@ -321,10 +362,15 @@
     EXPECT_TRUE(d.outputs.empty());
     auto unzip = run_shell("unzip -t '" + zip.string() + "' 2>&1");
     EXPECT_EQ(unzip.status, 0) << unzip.text;
-    // The archive stores the failed run under "run/<name>/". The run directory is then removed, so
-    // no panic remains.
+    // The archive stores every run under "run/<name>/", the finished one too.
     EXPECT_NE(unzip.text.find("run/2020-01-01_00_00_01/vuq_roraravu.panic"), std::string::npos) << unzip.text;
-    EXPECT_FALSE(fs::exists(failed));
+    failed.expect_in_archive(zip);
+    also_failed.expect_in_archive(zip);
+    finished.expect_in_archive(zip);
+    // Only the directories of the failed runs are then removed, so no panic remains.
+    EXPECT_FALSE(fs::exists(failed.dir()));
+    EXPECT_FALSE(fs::exists(also_failed.dir()));
+    finished.expect_in(run_folder());
     EXPECT_FALSE(*vuq_investigator::proc_dir::any_panic());
     EXPECT_NE(description_text(d.w().success_page).find(zip.string()), std::string::npos);
     EXPECT_NE(std::string(adw_status_page_get_description(d.w().success_page)).find(kSubject), std::string::npos);
@@ -339,15 +385,47 @@
     EXPECT_EQ(d.outputs, (std::vector<std::string>{"Closed"}));
 }
 
+TEST(ProblemReportDialog, AReportThatFailsKeepsTheRecordsForTheNextFile) {
+    TempDir out;
+    const RunRecord failed("2020-01-01_00_00_06", Ended::Failed);
+    const RunRecord finished("2020-01-01_00_00_07", Ended::Finished);
+    ProblemDialog d;
+    d.present();
+    // The folder is not there, so no archive can be created and no record may go.
+    const fs::path bad = out / "missing folder" / "report.zip";
+    d.controller.emit(ProblemReportDialogMsg::PrivateMessage{
+        vuq_investigator::problem_report_dialog::ProblemReportDialogPrivateMsg::CreateReport{bad}});
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return d.shows(d.w().error_page); }, 60s));
+    failed.expect_in(run_folder());
+    finished.expect_in(run_folder());
+    EXPECT_TRUE(*vuq_investigator::proc_dir::any_panic());
+
+    // Back on the start page, another file takes the same records.
+    EXPECT_TRUE(press_escape(GTK_WIDGET(d.w().window)));
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return d.shows(d.w().start_page); }));
+    g_signal_emit_by_name(d.w().choose_file_row, "activated");
+    const fs::path good = out / "second report.zip";
+    choose(good, bad.string());
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return d.shows(d.w().success_page); }, 60s));
+    failed.expect_in_archive(good);
+    finished.expect_in_archive(good);
+    EXPECT_FALSE(fs::exists(failed.dir()));
+    finished.expect_in(run_folder());
+    EXPECT_FALSE(*vuq_investigator::proc_dir::any_panic());
+    // The dialog was open all the time, so the owner has heard nothing.
+    EXPECT_TRUE(d.outputs.empty());
+    gtk_window_close(GTK_WINDOW(d.w().window));
+}
+
 TEST(ProblemReportDialog, ClosedWithoutChoiceKeepsTheRecordsAndTellsTheOwnerEachTime) {
-    const fs::path failed = failed_run("2020-01-01_00_00_02");
+    const RunRecord failed("2020-01-01_00_00_02", Ended::Failed);
     ProblemDialog d;
     d.present();
     // The header bar's close button.
     gtk_window_close(GTK_WINDOW(d.w().window));
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return !visible(d.w().window); }));
     EXPECT_EQ(d.outputs, (std::vector<std::string>{"Closed"}));
-    EXPECT_TRUE(fs::exists(failed / "vuq_roraravu.panic"));
+    failed.expect_in(run_folder());
 
     // A report that fails: the error page, where Escape goes back to the start and tells nothing.
     d.present();
@@ -377,15 +455,14 @@
     EXPECT_TRUE(press_escape(GTK_WIDGET(d.w().window)));
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return !visible(d.w().window); }));
     EXPECT_EQ(d.outputs, (std::vector<std::string>{"Closed", "Closed"}));
-    EXPECT_TRUE(fs::exists(failed / "vuq_roraravu.panic"));
+    failed.expect_in(run_folder());
     EXPECT_TRUE(*vuq_investigator::proc_dir::any_panic());
-    // Removes the kept run by hand, because the run folder is shared and its panic would otherwise
-    // carry into later tests.
-    fs::remove_all(failed);
 }
 
 TEST(ProblemReportDialog, MoveToTrashClosesTheDialogAtOnce) {
-    const fs::path failed = failed_run("2020-01-01_00_00_03");
+    const RunRecord failed("2020-01-01_00_00_03", Ended::Failed);
+    const RunRecord also_failed("2020-01-01_00_00_08", Ended::Failed);
+    const RunRecord finished("2020-01-01_00_00_09", Ended::Finished);
     ProblemDialog d;
     d.present();
     g_signal_emit_by_name(d.w().move_to_trash_row, "activated");
@@ -394,8 +471,13 @@
     ASSERT_TRUE(vuq_ui_test::run_until([&] { return !visible(d.w().window); }, 60s));
     vuq_ui_test::run_for(100ms);
     EXPECT_EQ(d.outputs, (std::vector<std::string>{"Closed"}));
-    EXPECT_FALSE(fs::exists(failed));
+    EXPECT_FALSE(fs::exists(failed.dir()));
+    EXPECT_FALSE(fs::exists(also_failed.dir()));
     // The trash lies under XDG_DATA_HOME because of the environment set in SetUp.
-    EXPECT_TRUE(fs::exists(g_root / "xdg-data/Trash/files/2020-01-01_00_00_03/vuq_roraravu.panic"));
+    const fs::path trash = g_root / "xdg-data/Trash/files";
+    failed.expect_in(trash);
+    also_failed.expect_in(trash);
+    // The finished run is no problem to report and stays where it is.
+    finished.expect_in(run_folder());
     EXPECT_FALSE(*vuq_investigator::proc_dir::any_panic());
 }
